Several session store tests still pass when the store loses data it should keep. The save test compares the file only with the record that the save itself may have changed. The delete test has no other session that could go missing. The Unicode id test checks just the id, the legacy title test just the absence of the old text, and the export test just the first session's id and the API key left in the settings. These five tests should fail when such data is lost or altered. The store's behaviour stays as it is.

These tests share one weakness: their final comparison is too narrow, or it compares two values that the store can damage in the same way. None of this says that the store is wrong, and I expect every sharpened check to pass as the program stands. The bug is in the logic of the tests, which report success for outcomes they are meant to reject.

The save test is the clearest case. save_session takes the record by reference and stamps updated_at on the caller's own object, so record after the call is partly the store's output. The test then reads the file and compares it with that same record. It proves that the file and the caller's object agree, but not that either still holds what the test put in.

Suppose a save erased unknown members before writing. The test sets pinned to true, the save removes it from record, and the file is written without it. Under the present lines *read equals record, the text 第一条 is still found, and the test passes although its name promises that extra members are kept. With a copy taken before the call, expected still has pinned as true and record does not, so the comparison fails.

The copy needs one adjustment, because updated_at is supposed to change. I keep the strict comparison with before, then carry the new stamp over into expected and compare whole objects. That covers created_at, the title, the history and pinned at once, and would also notice an unexpected addition. Checking pinned alone would be shorter, but it would leave the same hole for the other members. The comparison is also sensitive to member order, since Json is nlohmann's ordered_json. Stamping an existing member most likely assigns it in place, so the order should hold. The existing comparison of the file with record stays, and together the two tie the file to what was handed in.

The delete test creates a single session, deletes it and expects an empty listing. A delete_session that cleared the whole folder would satisfy each of those lines. I add a second session with a message in its history, which has to survive both the successful deletion and the repeated one that returns false. With the faulty version, listed_ids() would give an empty vector where the test now expects the one element kept_id. I also read that session back and compare it whole, because a surviving id in the listing says nothing about the history.

I list the sessions once before deleting. The store keeps session summaries per file between listings, so a listing taken only after the deletion never gives it a chance to return a remembered entry for a file that is gone. For that first listing I check just the count of two, since the order of sessions is not what this test is about. At the end the kept session is deleted too, so the original expectation of an empty listing still stands and now follows two real deletions.

For Unicode ids, the present check looks only at the id of the record read back. A record stored with its title or history missing would pass. I compare both with the literal values the test wrote, "t" and an empty array, rather than with record, for the same reason as in the save test. I also expect the listing to hold exactly this id, which pins down that a file with such a name is found by a folder listing as well as by a direct lookup. After the deletion, a lookup has to return nothing.

The legacy title test ends with a negative search: after the save, the text New conversation must not be in the file. An empty file passes that, because find on an empty string returns npos. I keep the search and add the positive one for 新对话, then read the record again and compare it with the one that was saved. The raw search works because store files are written with non-ASCII text unescaped. The old2 file is never saved in this test, so it should still contain no title member, which shows that the listing corrects titles only in its result.

In the export test, bbb is compared whole but aaa only by its id, so an export that dropped the title 甲 or the time 2020 from aaa would go unnoticed. Comparing aaa whole closes that. The last line claims that the export leaves the settings unchanged, yet it reads back only api_key; if model were lost, it would still see sk-plain and pass. Comparing the whole loaded object with the three members covers model and workspace too. I prefer load_settings to a byte comparison here, because the meaning of the settings matters and not their layout.

I considered one shared helper for comparing a stored record with an expected one, but the tests differ in what may legitimately change: the save test allows a new stamp, while the export allows nothing. Direct comparisons in each test keep that visible. No fixture member or include has to change, since listed_ids, read_bytes and file_of already do what is needed.

@@ -68,10 +68,16 @@
   record["title"] = "你好";
   record["history"].push_back(Json{{"role", "user"}, {"content", "第一条"}});
   record["pinned"] = true;
+  // Copied before the save, which may change the caller's record: a member dropped from both the
+  // record and the file would pass a comparison of those two.
+  Json expected = record;
   store_.save_session(record);
   // Strictly greater, so a save soon after the creation must not reuse the earlier stamp. The new
   // value has to appear in the caller's own record, not just in the file.
   EXPECT_GT(record["updated_at"].get<std::string>(), before);
+  // Nothing but the stamp may differ from what was handed in.
+  expected["updated_at"] = record["updated_at"];
+  EXPECT_EQ(record, expected);
   auto read = store_.get_session(record["id"].get<std::string>());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, record);
@@ -79,11 +85,25 @@
 }
 
 TEST_F(SessionsTest, DeleteRemovesOnce) {
+  // A second session that has to survive; without it, a deletion that emptied the whole folder
+  // would pass.
+  Json kept = store_.create_session();
+  kept["history"].push_back(Json{{"role", "user"}, {"content", "留下"}});
+  store_.save_session(kept);
+  std::string kept_id = kept["id"];
   std::string id = store_.create_session()["id"];
+  // Listed once before the deletion, so that a summary remembered from here would show up in the
+  // listing below.
+  EXPECT_EQ(listed_ids().size(), 2u);
   EXPECT_TRUE(store_.delete_session(id));
   EXPECT_FALSE(fs::exists(file_of(id)));
   EXPECT_FALSE(store_.delete_session(id));
   EXPECT_FALSE(store_.get_session(id));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{kept_id}));
+  auto read = store_.get_session(kept_id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, kept);
+  EXPECT_TRUE(store_.delete_session(kept_id));
   EXPECT_EQ(store_.list_sessions(), Json::array());
 }
 
@@ -124,7 +144,13 @@
     auto read = store_.get_session(id);
     ASSERT_TRUE(read) << id;
     EXPECT_EQ((*read)["id"], id);
+    // Compared with the values written above, not with record, which the save may have changed.
+    EXPECT_EQ((*read)["title"], "t") << id;
+    EXPECT_EQ((*read)["history"], Json::array()) << id;
+    // The listing has to find a file of such a name too.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{id}));
     EXPECT_TRUE(store_.delete_session(id));
+    EXPECT_FALSE(store_.get_session(id)) << id << " after its deletion";
   }
 }
 
@@ -187,7 +213,15 @@
   // save below writes the record back.
   EXPECT_NE(read_bytes(file_of("old1")).find("New conversation"), std::string::npos);
   store_.save_session(*record);
-  EXPECT_EQ(read_bytes(file_of("old1")).find("New conversation"), std::string::npos);
+  std::string saved = read_bytes(file_of("old1"));
+  EXPECT_EQ(saved.find("New conversation"), std::string::npos);
+  // An emptied file would pass the check above, so the new title and the whole record must be there.
+  EXPECT_NE(saved.find("新对话"), std::string::npos);
+  auto reread = store_.get_session("old1");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *record);
+  // old2 was listed but never saved, so its file still has no title.
+  EXPECT_EQ(read_bytes(file_of("old2")).find("title"), std::string::npos);
 }
 
 TEST_F(SessionsTest, FilesThatAreNotSessionRecordsAreSkipped) {
@@ -237,15 +271,17 @@
   // settings are kept.
   EXPECT_EQ(out["settings"], (Json{{"model", "m"}, {"workspace", "/w"}}));
   ASSERT_EQ(out["sessions"].size(), 2u);
-  EXPECT_EQ(out["sessions"][0]["id"], "aaa");
+  EXPECT_EQ(out["sessions"][0],
+            (Json{{"id", "aaa"}, {"title", "甲"}, {"updated_at", "2020"}, {"history", Json::array()}}));
   // Exported whole and as stored: the legacy title is not corrected here.
   EXPECT_EQ(out["sessions"][1],
             (Json{{"id", "bbb"}, {"title", "New conversation"}, {"history", Json::array({Json{{"role", "user"}}})}}));
   EXPECT_EQ(out["skills"], Json::array());
   EXPECT_EQ(out["memories"], Json::array());
   EXPECT_EQ(out["schedules"], Json::array());
-  // The export does not change the settings file.
-  EXPECT_EQ(store_.load_settings()["api_key"], "sk-plain");
+  // The export does not change the stored settings: the key is still there, and so are the members
+  // that were exported.
+  EXPECT_EQ(store_.load_settings(), (Json{{"model", "m"}, {"api_key", "sk-plain"}, {"workspace", "/w"}}));
 }
 
 }  // namespace
